The object lifetime tests only look at how many tracked instances are alive. After a frame, a count of 1 does not say which object was freed. The rule that each test must leave the count at 0 is kept by hand, so a test that stops early can make the next one fail. We want the tests to state which objects were destroyed and in what order, and a leftover instance to be charged to the test that left it. Please also cover a destructor that autoreleases outside a drain, and one whose autoreleased object is retained elsewhere.

The lifetime tests rest on Tracked, whose constructor increments the static live and whose destructor decrements it. That is one number for all instances. It answers how many objects exist, but the tests are named after something more specific, namely which object goes and when. I want the helper to answer that question too.

The first lifetime test shows the gap best. It autoreleases dropped and kept, retains kept, steps a frame and expects live to be 1. If the pool wrongly freed kept and left dropped alone, live would still be 1. The next check calls retainCount on kept, which in that case is freed memory, so an ordinary build could report anything. The count passes for the right outcome and for the wrong one.

The second weakness is the shared state. The comment at the top says that each test must bring the count back to 0 for the next, but ObjectTest is only an alias of EngineTest, and nothing in the alias knows about Tracked. Suppose the ASSERT_EQ on a count of 2 fails. The test returns before kept->release(), so the reference taken by kept->retain() is never given up. EngineTest clears the pool in its TearDown, which probably releases the pool's own references, but kept still has one left.

From there the damage spreads. With live stuck at 1, the next test frees both of its own objects correctly, and its final check still reads 1 instead of 0. The failure then points at the draining code, although the cause is an early return in another test. I want that test to start clean, and I want the leftover reported where it arose.

For the first weakness I give each Tracked a name and let the destructor append that name to a static list called destroyed. I make the name a required constructor argument instead of an optional one, because an unnamed entry in the list would be as vague as the count. Tracked sits in an unnamed namespace, so only the tests in this file construct it, and changing its constructor affects no other file.

I considered a flag per object, set by the destructor through a pointer. It would tell dropped from kept, but every test would need a local variable per object, and the order would be lost. A list of names carries both facts in one comparison, and googletest prints both vectors when they differ, so a failure names the objects directly. The count stays, since it also covers instances that are still alive, which the list by its nature does not show.

The name is recorded before onDestroy is autoreleased. Autoreleasing only puts the object into the pool, so the order would probably come out the same either way. Recording first still makes the list independent of that, because outer is noted before anything its destructor triggers.

For the second weakness I turn ObjectTest into a real fixture derived from EngineTest. Its SetUp calls the base and then sets live to 0 and empties destroyed. Its TearDown calls the base first and then expects live to be 0. The order in TearDown matters: the base clears the pool, so an instance that is alive afterwards should be one with a reference nobody gave up. Checking before the base ran would also blame a test for objects still waiting in the pool.

Resetting live in SetUp does not hide a leak, because the TearDown of the leaking test has already failed by then. EngineTest itself stays as it is. It lives in a shared header and knows nothing about Tracked, so this check belongs in the derived fixture. The test names do not change, because the fixture keeps the name ObjectTest.

With names in place, the first test can be precise. After the first frame the present lines accept a live count of 1; the new lines also require destroyed to hold exactly "dropped", and they do so before the frozen question of retainCount on kept is asked again. If the pool freed kept instead, the list would hold "kept" and the failure would say so. I also step a second frame and assert that live is still 1, because the pool has already used up its entry for kept. After kept->release() the list must read "dropped", "kept".

The test in which outer autoreleases inner during the drain ends today with live at 0. I add that the list reads "outer", "inner". That order follows from the setup, since inner enters the pool only when outer's destructor runs. For the directly deleted object I check the list right after the delete and again after the frame. Both times it must hold the single name "deleted", which shows that the frame adds no second destruction.

Two situations around onDestroy are worth their own tests. In the first, outer is never autoreleased, and its only reference is released directly. Its destructor then runs outside any drain and puts inner into the pool. At that moment destroyed holds "outer" and live is 1. Only after stepFrame does the list become "outer", "inner". This pins down that autorelease from a destructor is still deferred to the end of the frame when no drain is under way.

In the second, the test retains inner before outer goes into the pool. Inner then has a count of 2 when outer's destructor autoreleases it in the middle of the drain. The pool takes one reference, so after the frame the list holds only "outer" and inner's retainCount is 1. I assert that live is 1 before reading the count, so that a regression stops the test there instead of reading freed memory. The test then releases inner itself.

I deliberately assert no order between two independent pool entries, since the existing checks promise none. On the language side, a braced list with a comma has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into extra macro arguments. The file needs string and vector from the standard library, and the comment at the top has to describe the fixture's part instead of the rule kept by hand.

@@ -2,37 +2,65 @@
  * Checks the base object rules that the rest of the engine builds on: reference counting with a
  * per-frame autorelease pool, a name hash, point and rectangle arithmetic, an array that holds
  * references, and UTF-8/UTF-16 conversion. The lifetime tests run on a fixture whose director
- * drains the pool at the end of stepFrame, and they read a static count of live instances, so each
- * must bring that count back to 0 for the next. The remaining tests need no director and call the
- * functions directly.
+ * drains the pool at the end of stepFrame. They read a static count of live instances and a list
+ * of the destroyed ones; the fixture resets both before each test and checks afterwards that the
+ * count is back at 0. The remaining tests need no director and call the functions directly.
  */
 #include "EngineFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// Counts live instances, and on destruction optionally autoreleases another object.
+// Counts live instances, records the name of each destroyed one, and on destruction optionally
+// autoreleases another object.
 struct Tracked : CCObject
 {
+    using Names = std::vector<std::string>;
+
     static int live;
+    static Names destroyed; // in the order of destruction
+    const std::string name;
     CCObject* onDestroy = nullptr;
-    Tracked() { ++live; }
+    explicit Tracked(const char* trackedName) : name(trackedName) { ++live; }
     ~Tracked() override
     {
         --live;
+        destroyed.push_back(name);
         if (onDestroy)
             onDestroy->autorelease();
     }
 };
 int Tracked::live = 0;
+Tracked::Names Tracked::destroyed;
+
+// Starts each lifetime test with a clean record and fails the one that leaves an instance behind.
+class ObjectTest : public EngineTest
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        Tracked::live = 0;
+        Tracked::destroyed.clear();
+    }
+
+    void TearDown() override
+    {
+        // The base clears the pool first; an instance alive after that has a reference that the
+        // test did not give up.
+        EngineTest::TearDown();
+        EXPECT_EQ(Tracked::live, 0);
+    }
+};
 } // namespace
 
-using ObjectTest = EngineTest;
-
 TEST_F(ObjectTest, AutoreleasedObjectsAreFreedAtTheEndOfTheFrameUnlessRetained)
 {
-    Tracked* dropped = new Tracked();
+    Tracked* dropped = new Tracked("dropped");
     dropped->autorelease();
-    Tracked* kept = new Tracked();
+    Tracked* kept = new Tracked("kept");
     kept->autorelease();
     // The count goes from 1 to 2 here; the pool's release at the end of the frame takes it back to
     // 1, which the test then gives up itself.
@@ -41,31 +69,71 @@
 
     director->stepFrame(0.1f);
     EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(Tracked::destroyed, Tracked::Names{"dropped"});
+    EXPECT_EQ(kept->retainCount(), 1u);
+
+    // The pool has used up its entry for kept, so a second frame takes nothing more from it.
+    director->stepFrame(0.1f);
+    ASSERT_EQ(Tracked::live, 1);
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
+    EXPECT_EQ(Tracked::destroyed, (Tracked::Names{"dropped", "kept"}));
     EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(ObjectTest, DrainingFreesWhatDestructorsAutoreleaseInTheSameFrame)
 {
-    Tracked* outer = new Tracked();
+    Tracked* outer = new Tracked("outer");
     // The inner object enters the pool only when outer's destructor runs, that is, while the pool
     // is being emptied. A drain that made one pass over the entries it started with would leave
     // live at 1.
-    outer->onDestroy = new Tracked();
+    outer->onDestroy = new Tracked("inner");
     outer->autorelease();
     director->stepFrame(0);
+    EXPECT_EQ(Tracked::destroyed, (Tracked::Names{"outer", "inner"}));
     EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(ObjectTest, DeletingAnAutoreleasedObjectDirectlyLeavesNoDanglingRelease)
 {
-    Tracked* t = new Tracked();
+    Tracked* t = new Tracked("deleted");
     t->autorelease();
     delete t;
+    EXPECT_EQ(Tracked::destroyed, Tracked::Names{"deleted"});
     director->stepFrame(0); // would release freed memory (caught by the sanitizer build)
     EXPECT_EQ(Tracked::live, 0);
+    EXPECT_EQ(Tracked::destroyed, Tracked::Names{"deleted"});
     EXPECT_EQ(CCAutoreleasePool::sharedPool()->count(), 0u);
+}
+
+TEST_F(ObjectTest, AutoreleaseInADestructorOutsideTheDrainWaitsForTheEndOfTheFrame)
+{
+    Tracked* outer = new Tracked("outer");
+    outer->onDestroy = new Tracked("inner");
+    // outer dies here and not in the pool; only inner is left for the drain.
+    outer->release();
+    EXPECT_EQ(Tracked::destroyed, Tracked::Names{"outer"});
+    EXPECT_EQ(Tracked::live, 1);
+
+    director->stepFrame(0);
+    EXPECT_EQ(Tracked::destroyed, (Tracked::Names{"outer", "inner"}));
+}
+
+TEST_F(ObjectTest, RetainedObjectOutlivesTheDrainInWhichADestructorAutoreleasesIt)
+{
+    Tracked* outer = new Tracked("outer");
+    Tracked* inner = new Tracked("inner");
+    outer->onDestroy = inner;
+    // Of inner's two references the pool gives up one; the other belongs to this test.
+    inner->retain();
+    outer->autorelease();
+
+    director->stepFrame(0);
+    EXPECT_EQ(Tracked::destroyed, Tracked::Names{"outer"});
+    ASSERT_EQ(Tracked::live, 1);
+    EXPECT_EQ(inner->retainCount(), 1u);
+    inner->release();
+    EXPECT_EQ(Tracked::destroyed, (Tracked::Names{"outer", "inner"}));
 }
 
 TEST(TypeNameHash, IsCaseInsensitiveMultiplyXorInThirtyTwoBits)
